Pressing OK in the Database Connection dialog without changing anything is meant to test the current choice again. The URL field is prefilled, but the password field starts empty, and that empty text is what gets tested. A desk whose server needs a password can therefore be refused on a connection it is already using. When the URL is still the current one and the password is left empty, the dialog should test with the password already in force, and the password field should say so. A typed password still wins, and a different URL must not receive the old password.

The comment above `txtUrl` promises that pressing OK without changes tests the current choice again. The code keeps only half of that promise. The URL field is filled from `store::DatabaseChoice::serverUrl()`, but the password field starts empty, and `accept()` passes `txtPassword->text()` to `ServerChoice::connect` as it stands. An untouched dialog therefore tests the current URL with an empty password, which is not the combination the program is running with.

Suppose `serverPassword()` is "abc" and the operator opens the dialog and presses OK. Under the present lines `connect` receives the current URL and "". An empty password leaves libpq to find one itself, for example in `~/.pgpass`, so a server that demands a password probably refuses the desk although its current connection is fine. If the server lets the desk in anyway, `connect` makes its arguments the choice in force, so the empty password probably replaces "abc" there and in the keyring. With the new lines `connect` receives the current URL and "abc" in the same situation.

The password in force is already available from `store::DatabaseChoice::serverPassword()`, in the same namespace that supplies the URL. The simplest approach would be to prefill the password field with it, as the URL field is prefilled. I don't want that. The password would then stay in the field when the operator types another server's URL, and it would go to that server unless somebody remembered to clear it. The field would also show dots for a password nobody typed in this dialog. Keeping the field empty and giving emptiness a meaning in `accept()` avoids both problems.

That meaning has to depend on the URL. An empty field stands for the password in force only while the URL text equals `serverUrl()`. If the operator changes the database name at the end of the URL and leaves the password empty, `connect` receives "" today and still receives "" afterwards. If the operator types "xyz" next to the unchanged URL, `connect` receives "xyz" in both versions. I compare the text itself instead of asking whether the field was modified, because an operator who edits the URL and then restores it is back at the current choice and should get the current password.

An empty URL means going back to the program folder's database file, which has no use for a server password, so I exclude it explicitly. Without that check, a desk working on the file would have an empty `serverUrl()` that matches an empty field, and any leftover password would be handed along. I also require `serverPassword()` to be non-empty. This makes no difference to the value passed, but it matters for the hint, which should not speak of a current password when there is none.

The operator needs to see this behaviour, because an empty password field otherwise looks like "no password". A placeholder in `txtPassword` is enough: it disappears as soon as something is typed, and it leaves `text()` empty, so `accept()` still sees what was really typed. It has to follow the URL, so I refresh it on `QLineEdit::textChanged` of `txtUrl` and once during construction. The hint and `accept()` use the same test, `keepsPassword`, so that the field cannot promise something `accept()` does not do. Both helpers can be file-local functions, because they need only the text of the fields and `store::DatabaseChoice`.

A failed attempt needs no extra handling. `ServerChoice::connect` changes nothing when it returns false, so `serverUrl()` and `serverPassword()` still describe the same choice, and a second try in the open dialog resolves the password the same way. I take the password into a local `QString` before the hourglass scope. `connect` may replace the value in `DatabaseChoice` while it runs, and the copy does not depend on that. The failure check after the call stays as it is.

There is one cost. With the URL unchanged, an empty field can no longer mean "use no password from now on". An operator who wants libpq to read `~/.pgpass` for exactly the current URL cannot say so here while a password is in force. I accept that, because a server that asks for no password normally ignores one that is offered, and retesting the current choice is what the prefilled URL invites. The placeholder at least makes the meaning clear before OK is pressed.

A test should set a URL and a password in `DatabaseChoice`, open the dialog and check that `passwordEdit()` is empty and carries the hint. Changing the text of `urlEdit()` should clear the hint, and restoring it should bring the hint back. With an empty server URL there should be no hint at all. The value that reaches `connect` needs a server that checks passwords: an unchanged dialog should be accepted there, and a wrong typed password should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog where a desk chooses its database, and tests the choice before the dialog
  * closes. The URL field starts from the stored server URL and the password field starts empty.
- * accept() hands both to ServerChoice::connect under an hourglass. On failure it keeps the dialog
- * open with what was typed; on success it warns when no keyring took the password, then closes
- * through QDialog::accept.
+ * While the URL is the current one, an empty password field stands for the password in force, and a
+ * hint in the field says so. accept() hands the URL and the resulting password to
+ * ServerChoice::connect under an hourglass. On failure it keeps the dialog open with what was
+ * typed; on success it warns when no keyring took the password, then closes through
+ * QDialog::accept.
  */
 #include "app/dlgDatabaseConnection.h"
 
@@ -18,6 +20,27 @@
 
 namespace app {
 
+namespace {
+
+// Whether an empty password field stands for the password in force. Only the current server URL
+// keeps it: another server must not receive a password that was not given for it, and the program
+// folder's file (an empty URL) needs none.
+bool keepsPassword(const QString &url)
+{
+    return !url.isEmpty() && url == store::DatabaseChoice::serverUrl()
+           && !store::DatabaseChoice::serverPassword().isEmpty();
+}
+
+// The password to connect to `url` with: what was typed, else the one in force where it is kept.
+QString passwordFor(const QString &url, const QString &typed)
+{
+    if (typed.isEmpty() && keepsPassword(url))
+        return store::DatabaseChoice::serverPassword();
+    return typed;
+}
+
+} // namespace
+
 dlgDatabaseConnection::dlgDatabaseConnection(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgDatabaseConnection"));
@@ -31,7 +54,8 @@
 
     auto *urlLabel = new QLabel(QStringLiteral("Connection &URL:"), this);
     // Prefilled with the URL now stored, so pressing OK without changes tests the current choice
-    // again; the password field always starts empty.
+    // again. The password field always starts empty; passwordFor() supplies the password in force
+    // for that test.
     txtUrl = new QLineEdit(store::DatabaseChoice::serverUrl(), this);
     txtUrl->setObjectName(QStringLiteral("txtUrl"));
     txtUrl->setPlaceholderText(QStringLiteral("postgresql://desk1@db.example:5432/vantrel?sslmode=verify-full"));
@@ -46,6 +70,15 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setAccessibleName(QStringLiteral("Password (kept in the desktop's keyring)"));
     passwordLabel->setBuddy(txtPassword);
+    // The hint shows only while an empty field keeps the password in force, so it follows the URL.
+    const auto showPasswordHint = [this] {
+        txtPassword->setPlaceholderText(keepsPassword(txtUrl->text())
+                                            ? QStringLiteral("Leave empty to keep the current password")
+                                            : QString());
+    };
+    connect(txtUrl, &QLineEdit::textChanged, this, showPasswordHint);
+    showPasswordHint();
+
     // The casts give the braced list a single element type, so one loop adds the labels and fields
     // in this order.
     for (QWidget *w : {static_cast<QWidget *>(urlLabel), static_cast<QWidget *>(txtUrl),
@@ -63,11 +96,14 @@
     store::EngineError error;
     bool inKeyring = false;
     bool connected = false;
+    const QString url = txtUrl->text();
+    // A copy, taken before connect may replace the password in force.
+    const QString password = passwordFor(url, txtPassword->text());
     {
         const platform::Hourglass busy;
         // connect reports through inKeyring whether the password went into a keyring, and fills
         // error when the connection is refused.
-        connected = ServerChoice::connect(txtUrl->text(), txtPassword->text(), &inKeyring, &error);
+        connected = ServerChoice::connect(url, password, &inKeyring, &error);
     }
     // The dialog stays open with what was typed, for a corrected try.
     if (!connected) {
